The tests for several servers on one PostgreSQL database spread sign-in attempts, registrations and recurring items over servers that all stay up. In real use a server is stopped and started again while the others go on serving, and nothing pins down what holds then. Please cover that situation for the shared attempt limit, a session, a password change, a mailed reset code and the monthly bookings. Also show that a limit, once reached, refuses on each server and not just on the one that met it first. The runs in which all servers stay up must remain.

The limit test and the booking test choose a server by plain rotation. The limit loop takes `servers[i % p.servers]` and the booking loop takes `servers[i % 3]`, and neither loop stops a server on the way. They therefore prove that servers which are all running agree with each other. They say nothing about a server that goes away with work behind it, or about one that comes back to a database that has moved on.

That gap matters because a shared database invites exactly this use: one server is restarted while the rest carry the traffic. If a server kept part of the shared state in its own memory and wrote it out late, or rebuilt something wrongly at its start, rotation over servers that stay up could miss it. A stop in the middle of the sequence is the simplest way to expose it.

`ServerProcess` already gives what I need. It has `stop()`, which sends SIGTERM and waits, `start()`, and `running()`, and a server keeps its data folder between the two. I choose `stop()` over `kill9()`. A clean stop is the ordinary restart that I want to describe, whereas a kill in the middle of a booking asks a different question about transactions, which deserves its own test.

Both loops must then pick among the servers that are up. A small helper, `runningOf`, returns pointers to the running servers in their order, and the loops index it with `i % up.size()`. When nobody leaves, its size is the number of servers, so the rotation in the existing cases is the same as today. I prefer this to arithmetic on the index that skips server 0, which would be harder to read and would have to be written twice.

For the limit test I add a `leaves` field to `LimitCase` instead of writing a second test. The sequence, the counters and the two expectations are what I want to reuse, and only the stop differs. The field has the default value false, so the four existing rows stay as they are written, and two new rows set it: one for failed sign-ins and one for registrations, both with three servers.

Here is the sign-in case with three servers, supposing `kLimit` is 4. Under the present lines, attempts 0 to 3 go to servers 0, 1, 2 and 0, and attempt 4 goes to server 1 and should get 429. In the new case attempt 0 goes to server 0 and attempt 1 to server 1. Then server 0 stops at `i == 2`, and attempts 2, 3 and 4 go to servers 1, 2 and 1.

The expectations do not move: `accepted` is 4 and `first429` is 4. This is where the stop earns its place, because attempt 0 was counted by a server that is no longer there. If that count went away with the server, attempt 4 would still be accepted, `first429` would become 5, and both checks would fail. The limit rows pass `--backoff-after` as 1000, so backoff should not blur the result.

The present loop also ends at the first 429, so only one server is ever seen refusing. After the two expectations I bring the stopped server back, if there is one, and make one more attempt on each server, each of which must get 429. For that the request moves into a lambda, `attempt`, which takes the server and the attempt number. The number passed there is `3 * kLimit`, which the loop never reaches, so the registration address is one that has not been used. The extra check runs in the existing rows too, where it simply confirms the refusal again.

Sessions get two cases of their own, since the stops fall at different moments. In the first, server 2 is down when server 0 registers the user. Server 0 then stops and server 2 starts, and the token must give 200 on servers 1 and 2, then on server 0 once it is back. I assert that exactly two servers are running before the loop, because a loop over an empty list would pass without checking anything.

The second session case looks at the opposite risk, a server that missed an event. A session is opened on server 1, which then stops, and the password is changed through server 0. When server 1 returns, the session opened there must give 401, while the one that made the change must still give 200. Signing in there must refuse the old password with 401 and accept the new one with 200. I check the session once before the stop, so that the later 401 cannot come from a token that never worked.

A reset code depends on both the database and the key file, so the new case copies `server-secret.key` to the second server while that one is stopped. The first server mails the code and stops, and the second must take the code. The first then starts again and must accept the new password. The copying repeats a few lines of setup that the neighbouring reset case probably also has. I accept that, because I would rather keep the order of stops readable in one place.

The booking test becomes a parameterised test over a bool. With 20 items, server 0 stops at `i == 10`, so items 0, 3, 6 and 9 are entered through it and the second half goes through servers 1 and 2 alone. The count to reach is the same, 20 times 24, which is 480 occurrences. Server 0 starts again before the pause of 300 ms, so its job also has a chance to pass over a finished list and book something twice if it could.

The check on the logs needs one distinction. A server that is told to stop may be in the middle of a pass, and I do not know whether it words that as an error. In the run with a stop I therefore judge only the logs of servers 1 and 2, which ran throughout. They must stay free of errors while their neighbour goes away. In the run where all stay, the three logs are checked as now.

Turning `TEST` into `TEST_P` changes the full name of the booking test, which gains the prefix `Jobs/` and a suffix of `AllStay` or `OneLeaves`. Any filter that spells out the old full name has to be checked. The opening comment also needs a few words, since the subject now includes servers that stop and come back. The new runs start more processes and so take longer, but they add no fixed wait beyond the pause that the booking test already has.

@@ -1,5 +1,6 @@
 // Several servers on one PostgreSQL database: what one server does holds on the others (sessions,
-// throttles, recurring bookings), and the database address never reaches the log whole.
+// throttles, recurring bookings), also when some of them stop and come back, and the database
+// address never reaches the log whole.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return servers;
 }
 
+// The servers of the group that are running now, in their order.
+std::vector<ServerProcess*> runningOf(const Servers& servers) {
+    std::vector<ServerProcess*> up;
+    for (const auto& s : servers)
+        if (s->running()) up.push_back(s.get());
+    return up;
+}
+
 #define REQUIRE_POSTGRES() \
     if (!onPostgres()) GTEST_SKIP() << "several servers share a PostgreSQL database"
 
@@ -54,11 +63,13 @@
     const char* name;
     int servers;
     bool registration;  // else failed sign-ins on one account
+    bool leaves = false;  // the first server stops half-way to the limit, and is back after it
 };
 
 class SharedLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// Attempts spread over the servers meet the limit at the same total as on one server.
+// Attempts spread over the servers meet the limit at the same total as on one server, and those
+// made on a server that has stopped since still count.
 TEST_P(SharedLimitTest, HoldsOverEveryServerTogether) {
     REQUIRE_POSTGRES();
     const LimitCase& p = GetParam();
@@ -66,15 +77,20 @@
     auto servers = startServers(p.servers, {"--throttle-per-email", std::to_string(kLimit), "--throttle-per-address",
                                             std::to_string(p.registration ? kLimit : 1000), "--backoff-after", "1000"});
     if (!p.registration) ASSERT_FALSE(servers[0]->registerUser("cible@example.com").empty());
+    const auto attempt = [&](const ServerProcess& server, int i) {
+        const auto http = server.client();
+        return p.registration
+                   ? http.post("/api/auth/register", {{"email", "n" + std::to_string(i) + "@example.com"},
+                                                     {"password", "motdepasse1"},
+                                                     {"first_name", "Nina"}})
+                   : http.post("/api/auth/login", {{"email", "cible@example.com"}, {"password", "mauvais-mdp"}});
+    };
     int accepted = 0;
     int first429 = -1;
     for (int i = 0; i < 3 * kLimit && first429 < 0; ++i) {
-        const auto http = servers[static_cast<std::size_t>(i % p.servers)]->client();
-        const auto r = p.registration
-                           ? http.post("/api/auth/register", {{"email", "n" + std::to_string(i) + "@example.com"},
-                                                             {"password", "motdepasse1"},
-                                                             {"first_name", "Nina"}})
-                           : http.post("/api/auth/login", {{"email", "cible@example.com"}, {"password", "mauvais-mdp"}});
+        if (p.leaves && i == kLimit / 2) servers[0]->stop();
+        const auto up = runningOf(servers);
+        const auto r = attempt(*up[static_cast<std::size_t>(i) % up.size()], i);
         if (r.status == 429) first429 = i;
         else if (r.status == (p.registration ? 201 : 401)) ++accepted;
         else ADD_FAILURE() << "attempt " << i << ": " << r.status << " " << r.body;
@@ -82,12 +98,17 @@
     // Registration counts every attempt from the address; sign-in the failures of the one pair.
     EXPECT_EQ(accepted, kLimit);
     EXPECT_EQ(first429, kLimit);
+    // Once reached, the limit holds on every server, the one that comes back included.
+    if (p.leaves) servers[0]->start();
+    for (const auto& s : servers) EXPECT_EQ(attempt(*s, 3 * kLimit).status, 429) << "port " << s->port();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SharedLimitTest,
                          ::testing::Values(LimitCase{"SignInOneServer", 1, false}, LimitCase{"SignInThreeServers", 3, false},
                                            LimitCase{"RegistrationOneServer", 1, true},
-                                           LimitCase{"RegistrationThreeServers", 3, true}),
+                                           LimitCase{"RegistrationThreeServers", 3, true},
+                                           LimitCase{"SignInOneOfThreeLeaves", 3, false, true},
+                                           LimitCase{"RegistrationOneOfThreeLeaves", 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedSessionTest, ASessionOpenedOnOneServerServesAndEndsOnEveryServer) {
@@ -108,6 +129,47 @@
         EXPECT_EQ(s->client().get("/api/me", second).status, 401) << "port " << s->port();
         EXPECT_EQ(s->client().get("/api/me", first).status, 200) << "port " << s->port();
     }
+}
+
+// The session belongs to the shared database: it serves on a server that was stopped when it was
+// opened, while the server that opened it is stopped, and there again once that one is back.
+TEST(SharedSessionTest, ASessionOutlivesAStopOfTheServerThatOpenedIt) {
+    REQUIRE_POSTGRES();
+    auto servers = startServers(3);
+    servers[2]->stop();
+    const std::string token = servers[0]->registerUser("relais@example.com");
+    ASSERT_FALSE(token.empty());
+    servers[0]->stop();
+    servers[2]->start();
+    const auto up = runningOf(servers);
+    ASSERT_EQ(up.size(), 2u);
+    for (const auto* s : up) EXPECT_EQ(s->client().get("/api/me", token).status, 200) << "port " << s->port();
+    servers[0]->start();
+    EXPECT_EQ(servers[0]->client().get("/api/me", token).status, 200);
+}
+
+// A server that was stopped during a password change goes by it as soon as it is back.
+TEST(SharedSessionTest, APasswordChangeMadeWhileAServerIsStoppedHoldsThereOnceItIsBack) {
+    REQUIRE_POSTGRES();
+    auto servers = startServers(2);
+    const std::string first = servers[0]->registerUser("absence@example.com");
+    ASSERT_FALSE(first.empty());
+    const auto signIn = [&](const std::string& password) {
+        return servers[1]->client().post("/api/auth/login", {{"email", "absence@example.com"}, {"password", password}});
+    };
+    const auto login = signIn("motdepasse1");
+    ASSERT_EQ(login.status, 200) << login.body;
+    const std::string second = login.json()["token"].get<std::string>();
+    ASSERT_EQ(servers[1]->client().get("/api/me", second).status, 200);
+    servers[1]->stop();
+    const auto change = servers[0]->client().post(
+        "/api/auth/change-password", {{"current_password", "motdepasse1"}, {"new_password", "nouveau-mdp-4"}}, first);
+    ASSERT_EQ(change.status, 200) << change.body;
+    servers[1]->start();
+    EXPECT_EQ(servers[1]->client().get("/api/me", second).status, 401);
+    EXPECT_EQ(servers[1]->client().get("/api/me", first).status, 200);
+    EXPECT_EQ(signIn("motdepasse1").status, 401);
+    EXPECT_EQ(signIn("nouveau-mdp-4").status, 200);
 }
 
 // Reset codes are stored keyed with the server's secret: servers that share a database share that
@@ -130,17 +192,45 @@
               200);
 }
 
+// With the key shared, the code is taken even while the server that mailed it is stopped.
+TEST(SharedSessionTest, AResetCodeIsTakenWhileTheServerThatMailedItIsStopped) {
+    REQUIRE_POSTGRES();
+    auto servers = startServers(2);
+    servers[1]->stop();
+    fs::copy_file(servers[0]->dataDir() / "server-secret.key", servers[1]->dataDir() / "server-secret.key",
+                  fs::copy_options::overwrite_existing);
+    servers[1]->start();
+    ASSERT_FALSE(servers[0]->registerUser("panne@example.com").empty());
+    ASSERT_EQ(servers[0]->client().post("/api/auth/forgot-password", {{"email", "panne@example.com"}}).status, 200);
+    const std::string code = waitForResetCode(servers[0]->outbox(), 1);
+    ASSERT_EQ(code.size(), 6u);
+    servers[0]->stop();
+    const auto reset = servers[1]->client().post(
+        "/api/auth/reset-password", {{"email", "panne@example.com"}, {"code", code}, {"new_password", "nouveau-mdp-5"}});
+    EXPECT_EQ(reset.status, 200) << reset.body;
+    servers[0]->start();
+    EXPECT_EQ(servers[0]->client().post("/api/auth/login", {{"email", "panne@example.com"}, {"password", "nouveau-mdp-5"}}).status,
+              200);
+}
+
+// The parameter: whether the first server stops with half the items entered, and is back once the
+// others have booked everything.
+class SharedJobTest : public ::testing::TestWithParam<bool> {};
+
 // Every server's job passes over the same due items every 100 ms: each occurrence is booked once,
 // and the servers leave each other's items alone rather than failing on them.
-TEST(SharedJobTest, ThreeServersBookEachOccurrenceOnceWithoutErrors) {
-    REQUIRE_POSTGRES();
+TEST_P(SharedJobTest, ThreeServersBookEachOccurrenceOnceWithoutErrors) {
+    REQUIRE_POSTGRES();
+    const bool leaves = GetParam();
     auto servers = startServers(3, {"--job-interval", "0.1"});
     const std::string token = servers[0]->registerUser("loyers@example.com");
     ASSERT_FALSE(token.empty());
     constexpr int kItems = 20;
     constexpr int kMonths = 24;  // January 2024 to December 2025, all past
     for (int i = 0; i < kItems; ++i) {
-        const auto r = servers[static_cast<std::size_t>(i % 3)]->client().post(
+        if (leaves && i == kItems / 2) servers[0]->stop();
+        const auto up = runningOf(servers);
+        const auto r = up[static_cast<std::size_t>(i) % up.size()]->client().post(
             "/api/recurring",
             {{"title", "Échéance " + std::to_string(i)}, {"category_id", nullptr}, {"amount", 10.0 + i},
              {"is_income", false}, {"frequency", "monthly"}, {"day_of_month", 1 + i}, {"first_run", "2024-01-01"},
@@ -159,6 +249,7 @@
         if (lines >= static_cast<std::size_t>(kItems * kMonths)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (leaves) servers[0]->start();
     // A few more passes of every job, which must find nothing left to book.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto r = servers[2]->client().get("/api/transactions", token);
@@ -167,8 +258,13 @@
         ++booked[{t["title"].get<std::string>(), t["transaction_date"].get<std::string>()}];
     EXPECT_EQ(booked.size(), static_cast<std::size_t>(kItems * kMonths));
     for (const auto& [key, n] : booked) EXPECT_EQ(n, 1) << key.first << " on " << key.second << " booked " << n << " times";
-    for (const auto& s : servers) EXPECT_EQ(errorsIn(s->log()), "") << "port " << s->port();
-}
+    // The stop itself is not judged here: only the logs of the servers that ran throughout.
+    for (std::size_t i = leaves ? 1 : 0; i < servers.size(); ++i)
+        EXPECT_EQ(errorsIn(servers[i]->log()), "") << "port " << servers[i]->port();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SharedJobTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OneLeaves" : "AllStay"); });
 
 // The address may carry the database password; neither a failed start nor a running server logs it.
 TEST(DatabaseAddressTest, ThePasswordInTheAddressIsNeverLogged) {
